GetDIBits describes a 16-bit DIB section as 16 bits per pixel, but then refuses a request for that depth. A caller that asks for the format and passes the header back gets 0 and ERROR_INVALID_PARAMETER instead of the pixels. A bitmap should be readable at the depth it reports, including when the requested width differs from its own.

GetDIBits and SetDIBits also work out row order and pixel conversion separately, and they match colours again for every pixel of an indexed image. Make them share one conversion that matches table colours once per transfer. Other results should stay as they are.

The contradiction sits inside GetDIBits. When biBitCount is zero, the function writes s.bpp into the header, whatever that depth is. When biBitCount is set, a depth below 24 other than 1 passes only if it equals s.bpp and s.bpp is at most 8. A 16-bit surface therefore reports a depth that the next call turns down.

Take a top-down DIB section 3 pixels wide and 2 high at 16 bits. Describing it gives biWidth 3, biHeight -2, biBitCount 16 and biSizeImage 16, because a row of 48 bits takes 8 bytes. If the caller passes that header back with a 16-byte buffer, 16 is not 1, it is below 24, and the own-depth exception fails because 16 is greater than 8. The call sets ERROR_INVALID_PARAMETER and returns 0. With the new rule the depth equals the surface's depth, so both rows are copied and the call returns 2.

The limit of 8 looks as if it was meant for colour tables, since those depths are the ones that need a table in the result. It isn't needed to protect anything at 16 bits: the table code is already guarded by outBpp <= 8, and a 5-5-5 word stands for its colour without a table. So the acceptance rule can simply be 1, 24, 32 or the bitmap's own depth. ValidDibHeader still runs first. CreateDIBSection uses that same check, so a header depth that could create the section should pass it again here.

I considered opening 4, 8 and 16 bits for every bitmap. Reading a 32-bit bitmap at 4 or 8 bits means choosing a palette for the picture, and nothing in this function suggests which one a caller would expect. The mismatch between the reported and the accepted depth is the real defect, so I keep the refusal of foreign depths: an 8-bit section still can't be read as 4 bits, nor a 32-bit one as 16.

To keep the two rules from drifting apart again, I move the description into DescribeBitmap and put the acceptance rule next to it in ReadableAs. The described fields keep their values, including the detail that only a DIB section reports top-down storage through a negative height. GetDIBits still returns 1 after a description.

The second half of the work is the copying itself. GetDIBits has one loop for whole rows and another for single pixels, and each repeats the mapping from scan line to row. SetDIBits has a third version of that mapping. The pixel loop in GetDIBits also tests bits for null after that case has already returned, and its branch for 1-bit output tests for a 1-bit source that the branch before it has already handled. Allowing 16 bits by adding yet another branch there would make this harder to follow, so I prefer one class, ScanCopier, that both functions use.

ScanCopier takes the two surfaces, the DIB's row order and a direction. Its Copy method takes a source scan and a target scan, because the two functions number them differently. GetDIBits reads scan start + i and puts it at scan i of the output, so a band lands at the beginning of the buffer. SetDIBits uses the same scan number on both sides. The loop in SetDIBits that decides where to stop, and therefore the count it returns, stays as it is.

The direction matters because the two functions treat equal depths differently. Reading may copy whole rows when the depth and width match, and it clears each row before converting when they don't. Writing does neither: SetDIBits leaves pixels beyond the DIB's right edge alone, and it always goes through colour because the bitmap's table may differ from the DIB's. Even when both tables are equal, a duplicated colour can make the nearest match pick another index than the one in the DIB. Copying indices would change which index is stored, so I don't take that shortcut.

For a read at the same depth but another width, whole rows can't be used. Indices up to 8 bits already pass through unchanged there, and I extend that to the 16-bit word. If the section above is read with biWidth 2, the output row is 4 bytes and holds the first two words exactly as Get returns them. If it is read with biWidth 4, the fourth pixel is zero because the row is cleared first. At 24 and 32 bits such a read keeps going through ColorOf and RawOf, as it does now, so its output doesn't depend on any assumption about the fourth byte.

The colour matching is where the present loops do needless work. For an indexed source, RawOf(ColorOf(raw)) depends only on the index, and for an indexed target RawOf looks for the nearest table entry. An 8-bit DIB of 1000 by 200 pixels set into a monochrome bitmap of the same size costs 200,000 such matches today. ScanCopier does at most 256 when it is constructed, and each pixel then becomes a lookup. The stored values are the same, since each entry comes from the same two calls.

The table has to cope with a DIB whose colour table is shorter than its depth allows. I translate only the entries that exist, and an index beyond them takes the direct route through ColorOf and RawOf, so it gets exactly the result it gets now. Sources above 8 bits leave the table empty and take that route unless their rows or 16-bit words are copied unchanged. The cost is that a very small transfer from an 8-bit image translates up to 256 entries for a few pixels. That is bounded, and I accept it in exchange for a single path.

Both surfaces are held by reference, which is safe because the copier is a local object in each function and the surfaces live longer than the loop. The output view must already have its colour table when the copier is constructed, since the translation matches against it. In GetDIBits the view is built from table just before, and in SetDIBits the target surface belongs to the bitmap.

Existing callers shouldn't notice anything except the new success. The watermark code reads bands through GetDIBits, and the resource loader fills a compatible bitmap through SetDIBits, so start offsets and return counts are what I would watch most closely. A band request near the end of a bitmap must still return only the lines that remain.

Tests should describe a 16-bit section, pass the header back and compare every word, for both row orders. They should also ask with null bits, where the call now returns the line count and leaves biSizeImage filled in, and read at a narrower and a wider width. One case should pin that a 32-bit bitmap is still refused at 16 bits. For SetDIBits I would set an 8-bit DIB with a duplicated table colour into a section and check the stored indices, and set a DIB narrower than the bitmap to check that the pixels to its right are untouched.

@@ -45,6 +45,91 @@
   Surface* s = dc->Target();
   return s != nullptr && s->bpp == 1;
 }
+
+// Fills in the header fields that describe a bitmap. The depth given here is always one that
+// ReadableAs accepts for the same bitmap.
+void DescribeBitmap(const Bitmap& bitmap, BITMAPINFOHEADER* header) {
+  const Surface& s = *bitmap.surface;
+  header->biWidth = s.width;
+  // Device bitmaps are also stored from the top down, but only a DIB section reports that
+  // through a negative height.
+  header->biHeight = s.topDown && bitmap.dibSection ? -s.height : s.height;
+  header->biPlanes = 1;
+  header->biBitCount = static_cast<WORD>(s.bpp);
+  header->biCompression = BI_RGB;
+  header->biSizeImage = static_cast<DWORD>(Surface::StrideOf(s.width, s.bpp) * s.height);
+  header->biClrUsed = 0;
+}
+
+// Can GetDIBits deliver the surface at this depth? Any bitmap can be read at 1, 24 and 32 bits.
+// The depths between are delivered only when the bitmap has them itself: an 8-bit section can be
+// read as 8 bits but not as 4, and a 16-bit section as 16 bits but not as 8.
+bool ReadableAs(const Surface& surface, int bpp) {
+  return bpp == 1 || bpp >= 24 || bpp == surface.bpp;
+}
+
+// Which way scan lines travel: GetDIBits copies to DIB memory, SetDIBits to a bitmap.
+enum class ScanDirection { ToDib, ToBitmap };
+
+// Copies scan lines between a bitmap and DIB memory. Scan lines count in the DIB's own order: from
+// the top for a top-down DIB, from the bottom otherwise. That order applies to both surfaces,
+// whichever way each of them stores its rows. Both surfaces must outlive the copier.
+class ScanCopier {
+ public:
+  ScanCopier(const Surface& from, Surface& to, bool topDown, ScanDirection direction)
+      : from_(from),
+        to_(to),
+        topDown_(topDown),
+        toDib_(direction == ScanDirection::ToDib),
+        wholeRows_(toDib_ && from.bpp == to.bpp && from.width == to.width),
+        keepRaw_(toDib_ && from.bpp == to.bpp && from.bpp <= 16),
+        width_(std::min(from.width, to.width)) {
+    if (from_.bpp <= 8 && !keepRaw_) TranslateColors();
+  }
+
+  void Copy(int fromScan, int toScan) {
+    int fromRow = RowOf(from_, fromScan);
+    int toRow = RowOf(to_, toScan);
+    if (wholeRows_) {
+      std::memcpy(to_.Row(toRow), from_.Row(fromRow), static_cast<size_t>(to_.stride));
+      return;
+    }
+    // Clearing the row first gives zero to the padding and to pixels beyond the bitmap's right
+    // edge when the requested width is larger. A bitmap keeps the pixels that the DIB lacks.
+    if (toDib_) std::memset(to_.Row(toRow), 0, static_cast<size_t>(to_.stride));
+    for (int x = 0; x < width_; ++x) to_.Set(x, toRow, Convert(from_.Get(x, fromRow)));
+  }
+
+ private:
+  int RowOf(const Surface& surface, int scan) const {
+    return topDown_ ? scan : surface.height - 1 - scan;
+  }
+
+  // Matches each colour of the source's table once, so that pixels only need a lookup.
+  void TranslateColors() {
+    size_t entries = std::min(from_.colors.size(), size_t{1} << from_.bpp);
+    translated_.reserve(entries);
+    for (size_t i = 0; i < entries; ++i) {
+      translated_.push_back(to_.RawOf(from_.ColorOf(static_cast<uint32_t>(i))));
+    }
+  }
+
+  uint32_t Convert(uint32_t raw) const {
+    if (keepRaw_) return raw;
+    if (raw < translated_.size()) return translated_[raw];
+    // A direct colour, or an index beyond the end of a short colour table.
+    return to_.RawOf(from_.ColorOf(raw));
+  }
+
+  const Surface& from_;
+  Surface& to_;
+  bool topDown_;
+  bool toDib_;
+  bool wholeRows_;  // the same pixel format and width: rows are copied as they are
+  bool keepRaw_;    // indices and 5-5-5 words go over unchanged
+  int width_;
+  std::vector<uint32_t> translated_;  // target values by source index
+};
 
 
 }  // namespace
@@ -161,7 +246,9 @@
 
 // Works in three modes. A zero biBitCount fills in the header only; null bits fill in the image
 // size and colour table; otherwise scan lines are converted into the caller's buffer. Line start
-// goes to the beginning of that buffer, whichever row order the header asks for.
+// goes to the beginning of that buffer, whichever row order the header asks for. The depth that
+// the first mode reports is accepted by the other two, so a caller can describe a bitmap and then
+// read it at its own depth.
 int GetDIBits(HDC handle, HBITMAP bitmapHandle, UINT start, UINT lines, LPVOID bits,
               BITMAPINFO* info, UINT usage) {
   auto* bitmap = FindAs<Bitmap>(bitmapHandle, Kind::Bitmap);
@@ -174,16 +261,7 @@
   const Surface& s = *bitmap->surface;
   BITMAPINFOHEADER& h = info->bmiHeader;
   if (h.biBitCount == 0) {
-    // Describe the bitmap.
-    h.biWidth = s.width;
-    // Device bitmaps are also stored from the top down, but only a DIB section reports that
-    // through a negative height.
-    h.biHeight = s.topDown && bitmap->dibSection ? -s.height : s.height;
-    h.biPlanes = 1;
-    h.biBitCount = static_cast<WORD>(s.bpp);
-    h.biCompression = BI_RGB;
-    h.biSizeImage = static_cast<DWORD>(Surface::StrideOf(s.width, s.bpp) * s.height);
-    h.biClrUsed = 0;
+    DescribeBitmap(*bitmap, &h);
     return 1;
   }
   // The check runs on a copy with planes and compression filled in, so the caller's values in
@@ -191,10 +269,7 @@
   BITMAPINFOHEADER request = h;
   request.biCompression = BI_RGB;
   request.biPlanes = 1;
-  // Accepted output depths are 1, 24 and 32, plus the bitmap's own depth when that is 8 or less.
-  // An 8-bit section can be read as 8 bits but not as 4.
-  if (!ValidDibHeader(request) || (h.biBitCount != 1 && h.biBitCount < 24 &&
-                                   !(s.bpp == h.biBitCount && s.bpp <= 8))) {
+  if (!ValidDibHeader(request) || !ReadableAs(s, h.biBitCount)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -202,7 +277,7 @@
   int rows = h.biHeight < 0 ? -h.biHeight : h.biHeight;
   int stride = Surface::StrideOf(h.biWidth, outBpp);
   h.biSizeImage = static_cast<DWORD>(stride * rows);
-  // The colour table of the result.
+  // The colour table of the result. Depths above 8 bits have none.
   std::vector<RGBQUAD> table;
   if (outBpp <= 8) {
     table = outBpp == s.bpp ? s.colors : MonochromeColors();
@@ -217,45 +292,17 @@
   UINT count = std::min<UINT>(lines, static_cast<UINT>(s.height) - start);
   count = std::min<UINT>(count, static_cast<UINT>(rows));
   Surface out = Surface::View(h, bits, table);
-  bool topDown = h.biHeight < 0;
-  if (outBpp == s.bpp && h.biWidth == s.width) {
-    // The same pixel format: whole rows at once.
-    for (UINT i = 0; i < count; ++i) {
-      int scan = static_cast<int>(start + i);
-      int sourceRow = topDown ? scan : s.height - 1 - scan;
-      int outRow = topDown ? static_cast<int>(i) : rows - 1 - static_cast<int>(i);
-      std::memcpy(out.Row(outRow), s.Row(sourceRow), static_cast<size_t>(stride));
-    }
-    return static_cast<int>(count);
-  }
+  ScanCopier scans(s, out, h.biHeight < 0, ScanDirection::ToDib);
   for (UINT i = 0; i < count; ++i) {
-    // Scan lines count in the DIB's own order: from the top for a top-down DIB.
-    int scan = static_cast<int>(start + i);
-    int sourceRow = topDown ? scan : s.height - 1 - scan;
-    uint8_t* row = bits != nullptr ? static_cast<uint8_t*>(bits) + static_cast<ptrdiff_t>(i) * stride : nullptr;
-    // Clearing the row first gives zero to the padding and to pixels beyond the bitmap's right
-    // edge when the requested width is larger.
-    std::memset(row, 0, static_cast<size_t>(stride));
-    for (int x = 0; x < h.biWidth && x < s.width; ++x) {
-      uint32_t raw = s.Get(x, sourceRow);
-      uint32_t value = 0;
-      if (outBpp == s.bpp && outBpp <= 8) {
-        value = raw;
-      } else if (outBpp == 1) {
-        value = s.bpp == 1 ? raw : out.RawOf(s.ColorOf(raw));
-      } else {
-        value = out.RawOf(s.ColorOf(raw));
-      }
-      // Write into row i of the output as stored (the view maps rows by its own order).
-      int outRow = topDown ? static_cast<int>(i) : rows - 1 - static_cast<int>(i);
-      out.Set(x, outRow, value);
-    }
+    // Scan i of the output is also row i of the buffer as stored, in either row order.
+    scans.Copy(static_cast<int>(start + i), static_cast<int>(i));
   }
   return static_cast<int>(count);
 }
 
 // Converts each pixel through its colour, so the depths and colour tables of the DIB and the
-// bitmap may differ. The context is needed only to find a palette for DIB_PAL_COLORS.
+// bitmap may differ. The colours of an indexed DIB are matched once per table entry, not once per
+// pixel. The context is needed only to find a palette for DIB_PAL_COLORS.
 int SetDIBits(HDC handle, HBITMAP bitmapHandle, UINT start, UINT lines, const void* bits,
               const BITMAPINFO* info, UINT usage) {
   auto* bitmap = FindAs<Bitmap>(bitmapHandle, Kind::Bitmap);
@@ -271,18 +318,14 @@
   const BITMAPINFOHEADER& h = info->bmiHeader;
   Surface in = Surface::View(h, bits, colors);
   Surface& s = *bitmap->surface;
-  bool topDown = h.biHeight < 0;
+  ScanCopier scans(in, s, h.biHeight < 0, ScanDirection::ToBitmap);
   UINT count = 0;
   for (UINT i = 0; i < lines; ++i) {
     int scan = static_cast<int>(start + i);
     // The copy ends at the shorter of the two images, so the returned count can be less than
     // lines.
     if (scan >= in.height || scan >= s.height) break;
-    int inRow = topDown ? scan : in.height - 1 - scan;
-    int targetRow = topDown ? scan : s.height - 1 - scan;
-    for (int x = 0; x < in.width && x < s.width; ++x) {
-      s.Set(x, targetRow, s.RawOf(in.ColorOf(in.Get(x, inRow))));
-    }
+    scans.Copy(scan, scan);
     ++count;
   }
   return static_cast<int>(count);
